While a command runs, the window on Windows shows the busy pointer, but nothing tells the system that the computer is in use. A player who starts a long upgrade and walks away can find that the computer went to sleep on its idle timer with the work half done.

Keep the computer from idling into sleep while the window is busy, and let it sleep normally again afterwards. A call handed to the window's thread may put up a box and wait for an answer, so neither that nor the fatal-error report should keep the computer awake. The screen may still turn off.

`set_busy` is where the toolkit learns that a command starts or ends. Today it records the flag in `busy_`, starts COM and passes the flag to the window. None of that reaches the power manager. Windows measures idleness mainly by user input, so a command that only reads and writes files can look like an idle machine. The progress port reports bytes of the animation bundle and entries of the model package, so a command can plausibly outlast a short sleep timeout.

The fitting call is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it places a request that stands until the same thread replaces it, and with `ES_CONTINUOUS` alone it takes the request back. It comes with `windows.h` and needs no new include. I leave out `ES_DISPLAY_REQUIRED`, because the work does not need a lit screen. The request works against the idle timer only, so a player who chooses Sleep still gets it.

Because the request belongs to a thread, it has to be placed and withdrawn on the same one. `set_busy` is the natural place, since it already calls `start_com` for the thread it runs on and touches the window directly. I put the request before the call to `window_->set_busy`, because a window that was asked to close while busy closes when the command ends, and the request should be gone before that happens. I considered resetting the idle timer from `show_progress` instead, but that would depend on how often a command reports, and a long silent stretch would let the computer sleep.

Holding the request for the whole busy period has one drawback. `run_posted_calls` runs each call on the window's thread, and a message or question raised by a running command probably arrives that way. Such a call returns only when the player answers, and a question left overnight would keep the computer awake for no work at all. I therefore withdraw the request around `call()` while `busy_` is set and place it again afterwards. A short call such as a progress update pays for two cheap system calls, which I accept in return for not having to tell the kinds of call apart.

The flag is read again after the call instead of being remembered from before it. If a posted call itself runs `set_busy(false)`, the second check finds `busy_` false and leaves the request withdrawn. If a call runs `set_busy(true)`, the request is simply placed twice, which has the same effect as once.

The fatal report needs the same care, because it may come up while `busy_` is still true, for instance if a command ends in an error before anyone clears the flag. `show_fatal_report` withdraws the request before the box appears and does not place it again, since the program is probably about to end. A later `set_busy(true)` would still work, because `set_busy` places the request on every call and not only when the flag changes. The destructor withdraws the request too if the toolkit goes while busy, as the thread may outlive the toolkit, for example in a test that builds several toolkits in turn.

As an example, take a sleep timeout of ten minutes and a command that runs for fifteen without any input. Under the present lines `set_busy(true)` leaves the thread's execution state alone, so the computer may sleep about ten minutes in. Under the new lines the state holds `ES_SYSTEM_REQUIRED` until `set_busy(false)`, so the idle timer does not interrupt the command. If the command asks a question through a posted call after five minutes and nobody answers, the state lacks that bit while the box stands, and the computer may sleep.

A test can observe this, because `SetThreadExecutionState` returns the previous state. After `set_busy(true)`, calling it with `ES_CONTINUOUS` should return a value with the `ES_SYSTEM_REQUIRED` bit, and after `set_busy(false)` a value without it. The probe itself withdraws the request, so each check needs a fresh `set_busy(true)`. A further case should post a call that probes the state while the toolkit is busy and expect the bit to be missing inside the call and present again after it. Destroying a busy toolkit should also leave the thread without the bit.

@@ -4,6 +4,18 @@
 #include "ui/win32/win32_message_boxes.h"
 
 namespace vantor {
+
+namespace {
+
+/// Asks Windows not to go to sleep on its idle timer, or takes that back.
+/// The request belongs to the calling thread and stands until the same
+/// thread takes it back. The screen may still turn off, and a sleep the
+/// player asks for still comes.
+void keep_system_awake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+}  // namespace
 
 win32_toolkit::win32_toolkit() : calls_waiting_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -77,7 +89,12 @@
       call = std::move(calls_.front());
       calls_.pop_front();
     }
+    // The call may show a box and wait for the player: an unanswered box
+    // must not keep the computer awake. The flag is read again afterwards,
+    // as the call may have changed it.
+    if (busy_) keep_system_awake(false);
     call();
+    if (busy_) keep_system_awake(true);
   }
 }
 
@@ -110,6 +127,9 @@
 
 void win32_toolkit::set_busy(bool busy) {
   busy_ = busy;
+  // A long command gets no input, which looks like an idle computer. Told
+  // before the window, which may close as soon as it is no longer busy.
+  keep_system_awake(busy);
   start_com();
   if (window_) window_->set_busy(busy);
 }
@@ -119,6 +139,8 @@
 }
 
 win32_toolkit::~win32_toolkit() {
+  // The thread may live on, and its request with it.
+  if (busy_) keep_system_awake(false);
   window_.reset();
   taskbar_.reset();  // its COM object goes before COM ends on this thread
   if (com_started_) com::end_on_thread();
@@ -130,6 +152,11 @@
   return window_->handle();
 }
 
-void win32_toolkit::show_fatal_report(std::string_view report) { show_fatal_report_box(message_owner(), report); }
+void win32_toolkit::show_fatal_report(std::string_view report) {
+  // The report may come while a command is still marked as running; the
+  // computer may sleep while the box waits to be dismissed.
+  if (busy_) keep_system_awake(false);
+  show_fatal_report_box(message_owner(), report);
+}
 
 }  // namespace vantor
